The test folder helpers do not always report the failure that actually happened. When writeFile gets a short write, it throws with whatever errno was left over, so the message can even end in "Success". A failed close is reported as a write, and an error while listing makes names return a partial list as if it were complete. Broken fixtures are meant to fail loudly and say why. writeFile should carry on after a short write. A failure in writing, closing, reading or listing should throw with the right call name and that call's own error text.

The trouble starts in fail, which reads errno at the moment it builds the message. Its comment says that it must be called straight after the failing call. That contract is easy to keep where a single call is tested and fail follows at once, as with mkdtemp, mkdir, open and opendir. It does not hold in writeFile and readFile, where a close sits between the data call and fail.

In writeFile the result of one write is compared with content.size(), and the descriptor is then closed. A short write is not an error to the kernel: it returns a smaller count and leaves errno alone. If the close then succeeds, fail still runs because ok is false, and it reads an errno that belongs to no call here. If the write does fail and the close fails as well, the close overwrites the more useful code. If only the close fails, the message still says "write".

Take content of 10000 bytes on a file system with room for 4096. The present write returns 4096, ok is false and close returns 0. If errno happens to be 0, glibc produces "write", the path and "Success". With a loop, the first write takes 4096 bytes and the second asks for the remaining 5904. That second write fails with ENOSPC, so the message ends in "No space left on device", which is the cause that somebody reading the test output needs.

Continuing after a short write is better than inventing an error for it. The partial count does not say why the write stopped, while the next write either succeeds or returns the real reason. It also makes legitimate cases work: Linux transfers a little under 2 GiB per write call, so larger content can never pass the present size comparison, although nothing is wrong. The loop belongs in a small function, writeAll, which returns 0 or the errno of the failing write.

The loop needs one guard. If write returned 0 for a non-empty request, the remaining view would never shrink and the loop would spin. I treat that as EIO, because there is no errno to pass on and a hung test is worse than a slightly generic message. Empty content skips the loop completely. The file has already been created or truncated by open at that point, so calls such as writeFile("full/a") still give an empty file.

After writing, writeFile has two possible errors, one from the write and one from the close. I save both and report the write first, since it is the earlier event and normally the cause. A close that fails on its own gets the call name "close". This changes the message text, and I have to check that no test matches the old wording, though that is unlikely for a fixture failure.

readFile has a milder form of the same problem. It closes the descriptor before looking at n, which is right for avoiding a leak, but the close is free to change errno before fail reads it. If read fails with EIO and close then fails with another code, the present message pairs "read" with the error of the close. Saving errno before the close, and only when n is negative, fixes that while the descriptor is still closed on both paths.

names is the worst case, because it does not fail at all. readdir returns null both at the end of the folder and on an error, and the present loop treats the two alike. If the stream yields "b" and "a" and then hits EIO, names returns {"a", "b"}, and a test comparing that list can pass or fail for the wrong reason. The only way to tell the cases apart is to set errno to 0 before each readdir and look at it when null comes back. With that check the same sequence throws "readdir", the path and "Input/output error".

The reset has to happen inside the loop, not once before it, because push_back may allocate and an allocation may touch errno. removeTree contains the same loop with the same filter for "." and "..", so I move it into readNames and call it from both places. The two callers treat its result differently. names throws it after closing the stream, whereas removeTree ignores it and removes the children it did find, because teardown must never throw.

For fail itself I considered keeping the signature and restoring errno before the call. That works, but it hides the data flow in a global and leaves the same trap for the next helper. An explicit error parameter makes each caller say which errno it means. The single-call sites simply pass errno, so their messages keep the same call name, path and error text.

I do not retry on EINTR. These helpers mostly work on ordinary files, where an interrupted read or write is rare, and if one occurs the message now names it correctly. Adding retries would be a separate decision about robustness, and it would also have to cover open. Callers that compare readFile output or names lists on success see no difference, because the bytes and the sorted names are produced in the same way.

A test can pin down part of this without special equipment. Writing to a name that leads to /dev/full through a symbolic link should throw a message containing "write" and the ENOSPC text on Linux. A round trip of several megabytes through writeFile and readFile should return identical bytes, and an empty write over an existing file should leave it empty. The failing close and the failing readdir need a faulty file system or an interposed call, so for those I rely on the code being short enough to check by reading.

@@ -20,9 +20,35 @@
 
 namespace {
 
-// errno is read at throw time, so this must be called straight after the failing call.
-[[noreturn]] void fail(const std::string& what, const std::string& path) {
-  throw std::runtime_error(what + " " + path + ": " + std::strerror(errno));
+// `error` is the errno of the failing call. Save it before any other call that can change errno.
+[[noreturn]] void fail(const std::string& what, const std::string& path, int error) {
+  throw std::runtime_error(what + " " + path + ": " + std::strerror(error));
+}
+
+// Writes all of `content`, going on after a short write. Returns 0, or the errno of the write that
+// failed.
+int writeAll(int fd, std::string_view content) {
+  while (!content.empty()) {
+    const ssize_t n = ::write(fd, content.data(), content.size());
+    if (n < 0) return errno;
+    // A write that takes nothing and reports no error would otherwise repeat forever.
+    if (n == 0) return EIO;
+    content.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return 0;
+}
+
+// Appends the names left in `dir` to `found`, without "." and "..". Returns 0, or the errno of the
+// readdir that cut the listing short.
+int readNames(DIR* dir, std::vector<std::string>& found) {
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only the error sets errno.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (!entry) return errno;
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") found.push_back(name);
+  }
 }
 
 // Errors are ignored throughout, so teardown never throws.
@@ -39,10 +65,8 @@
     // Names are collected and the stream closed before recursing, so the listing is not read while
     // entries are being removed from it.
     std::vector<std::string> children;
-    while (const dirent* entry = ::readdir(dir)) {
-      const std::string name = entry->d_name;
-      if (name != "." && name != "..") children.push_back(name);
-    }
+    // After a listing error, the children found so far are still removed.
+    readNames(dir, children);
     ::closedir(dir);
     for (const auto& child : children) removeTree(path + "/" + child);
   }
@@ -55,7 +79,7 @@
   const char* base = std::getenv("TMPDIR");
   // An empty TMPDIR counts as unset.
   std::string pattern = std::string(base && *base ? base : "/tmp") + "/ritoma-test-XXXXXX";
-  if (!::mkdtemp(pattern.data())) fail("mkdtemp", pattern);
+  if (!::mkdtemp(pattern.data())) fail("mkdtemp", pattern, errno);
   path_ = pattern;
 }
 
@@ -68,28 +92,31 @@
 void TempDir::writeFile(std::string_view relative, std::string_view content) const {
   const std::string path = *this / relative;
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) fail("open", path);
-  // A short write counts as a failure, as does a failed close.
-  const bool ok = ::write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
-  if (::close(fd) != 0 || !ok) fail("write", path);
+  if (fd < 0) fail("open", path, errno);
+  const int writeError = writeAll(fd, content);
+  const int closeError = ::close(fd) != 0 ? errno : 0;
+  // A failed close counts as a failure too, but a write error came first and is the likely cause.
+  if (writeError != 0) fail("write", path, writeError);
+  if (closeError != 0) fail("close", path, closeError);
 }
 
 void TempDir::makeFolder(std::string_view relative) const {
   const std::string path = *this / relative;
-  if (::mkdir(path.c_str(), 0777) != 0) fail("mkdir", path);
+  if (::mkdir(path.c_str(), 0777) != 0) fail("mkdir", path, errno);
 }
 
 std::string TempDir::readFile(std::string_view relative) const {
   const std::string path = *this / relative;
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) fail("open", path);
+  if (fd < 0) fail("open", path, errno);
   std::string content;
   char buffer[65536];
   ssize_t n;
   while ((n = ::read(fd, buffer, sizeof buffer)) > 0) content.append(buffer, static_cast<std::size_t>(n));
+  // A read error is reported only after the descriptor is closed, and close can change errno.
+  const int readError = n < 0 ? errno : 0;
   ::close(fd);
-  // A read error is reported only after the descriptor is closed.
-  if (n < 0) fail("read", path);
+  if (readError != 0) fail("read", path, readError);
   return content;
 }
 
@@ -101,13 +128,12 @@
 std::vector<std::string> TempDir::names(std::string_view relative) const {
   const std::string path = relative.empty() ? path_ : *this / relative;
   DIR* dir = ::opendir(path.c_str());
-  if (!dir) fail("opendir", path);
+  if (!dir) fail("opendir", path, errno);
   std::vector<std::string> result;
-  while (const dirent* entry = ::readdir(dir)) {
-    const std::string name = entry->d_name;
-    if (name != "." && name != "..") result.push_back(name);
-  }
+  const int listError = readNames(dir, result);
   ::closedir(dir);
+  // A partial listing must not pass for the whole folder.
+  if (listError != 0) fail("readdir", path, listError);
   std::sort(result.begin(), result.end());
   return result;
 }
